The player offers two ways to fit the stage into a target, but the scale mode test only renders one of them. It also reads a single pixel, which would have the background colour wherever the stage landed. Please pin down that showing the whole stage centres it unscaled in both wide and tall targets, and that an exact fit stretches it to a wide target, so that a placement mistake fails a test.

ScaleModesPlaceTheStageInTheTarget promises more than it checks. Its comment says that the modes differ in where the stage lands, but it renders only with ScaleMode::ShowAll and then compares pixel (5, 75) with backgroundColor(). The stage shows that same colour wherever the movie draws nothing, so the check would probably still hold if the stage sat at the left edge or were stretched. ExactFit is not rendered there at all. The comment also says that the margins show the background either way, which is wrong for ExactFit: player.h describes that mode as stretched to the target, so it leaves no margins.

To see where the stage lands, I need a movie whose stage differs from its background everywhere and whose corner can be recognised. I don't want to read colours out of background-5.swf, because the expected values would then depend on artwork that the test does not explain. MovieBuilder lets me state the picture in a few lines: a green background, a blue rectangle over the whole 200x150 stage, and a red 40-pixel square in its top left corner. Green then means margin, and the red square shows both the origin and the scale on each axis. Splitting the stage into two coloured halves would be simpler, but it would miss a uniform enlargement that crops the top and bottom, since the halves would still meet in the middle.

With a 400x150 target, ShowAll keeps the scale at 1 and puts the stage between columns 100 and 300. Pixel (95, 5) is therefore green, (105, 5) and (135, 35) are red, (145, 35) and (295, 145) are blue, and (305, 145) is green again. The present check only establishes that (5, 75) has the background colour. In a 200x300 target, the stage lies between rows 75 and 225, so (5, 70) is green and (5, 80) is red, while (195, 220) is blue and (195, 230) is green. That covers centring on both axes.

ExactFit into 400x150 doubles the width and leaves the height alone, so the red square covers 80 by 40 pixels from the origin. Pixel (75, 35) is red, while (85, 35) and (75, 45) are blue, and (395, 145) is blue because no margin remains. If the mode enlarged the stage uniformly by 2 and centred it, the red square would end at row 5 and (75, 35) would be blue, so the test would fail.

All sampled points sit at least five pixels inside or outside an edge, so antialiasing cannot blur the result. The movie has no script that sets a scale mode of its own, and its only frame can be rendered straight after loading. The existing size and background checks stay as they are; only their comment changes, to say what they cover. Each mode gets its own test, so a failure names the mode that broke.

@@ -13,6 +13,20 @@
 namespace {
 
 const std::filesystem::path kImages = "../shared/testdata/swf-image";
+
+// A blue 200x150 stage with a red 40-pixel square in its top left corner; the
+// background, green, shows only outside the stage.
+Bytes markedStage()
+{
+    MovieBuilder b(Twips::fromPixels(200), Twips::fromPixels(150), 12);
+    b.setBackground({0, 255, 0});
+    const Rect stage{Twips(0), Twips::fromPixels(200), Twips(0), Twips::fromPixels(150)};
+    const Rect corner{Twips(0), Twips::fromPixels(40), Twips(0), Twips::fromPixels(40)};
+    b.place(1, b.defineRectangle(stage, solidFill({0, 0, 255, 255})));
+    b.place(2, b.defineRectangle(corner, solidFill({255, 0, 0, 255})));
+    b.showFrame();
+    return b.bytes();
+}
 
 TEST(PlayerTest, ReadsStageRateAndFramesFromTheHeader)
 {
@@ -99,13 +113,45 @@
 
 TEST(PlayerTest, ScaleModesPlaceTheStageInTheTarget)
 {
-    // Letterboxing shows the background colour in the margins either way; what
-    // differs is where the stage lands. A 200x150 stage in a 400x150 target.
+    // The margin beside a 200x150 stage in a 400x150 target has the movie's
+    // background colour.
     auto player = Player::fromFile(kImages / "background-5.swf");
     ASSERT_TRUE(player.ok());
     const QImage image = (*player)->renderImage(QSize(400, 150), ScaleMode::ShowAll);
     EXPECT_EQ(image.size(), QSize(400, 150));
     EXPECT_EQ(image.pixelColor(5, 75), (*player)->backgroundColor());
+}
+
+TEST(PlayerTest, ShowAllCentresTheStageBetweenMargins)
+{
+    auto player = Player::fromBytes(markedStage());
+    ASSERT_TRUE(player.ok());
+    // The stage takes columns 100 to 300 of the wide target.
+    const QImage wide = (*player)->renderImage(QSize(400, 150), ScaleMode::ShowAll);
+    EXPECT_EQ(wide.pixelColor(95, 5), QColor(0, 255, 0));
+    EXPECT_EQ(wide.pixelColor(105, 5), QColor(255, 0, 0));
+    EXPECT_EQ(wide.pixelColor(135, 35), QColor(255, 0, 0));
+    EXPECT_EQ(wide.pixelColor(145, 35), QColor(0, 0, 255));
+    EXPECT_EQ(wide.pixelColor(295, 145), QColor(0, 0, 255));
+    EXPECT_EQ(wide.pixelColor(305, 145), QColor(0, 255, 0));
+    // And rows 75 to 225 of the tall one.
+    const QImage tall = (*player)->renderImage(QSize(200, 300), ScaleMode::ShowAll);
+    EXPECT_EQ(tall.pixelColor(5, 70), QColor(0, 255, 0));
+    EXPECT_EQ(tall.pixelColor(5, 80), QColor(255, 0, 0));
+    EXPECT_EQ(tall.pixelColor(195, 220), QColor(0, 0, 255));
+    EXPECT_EQ(tall.pixelColor(195, 230), QColor(0, 255, 0));
+}
+
+TEST(PlayerTest, ExactFitStretchesTheStageToTheTarget)
+{
+    auto player = Player::fromBytes(markedStage());
+    ASSERT_TRUE(player.ok());
+    // Twice as wide and no higher: the square covers 80x40 from the corner.
+    const QImage image = (*player)->renderImage(QSize(400, 150), ScaleMode::ExactFit);
+    EXPECT_EQ(image.pixelColor(75, 35), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(85, 35), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(75, 45), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(395, 145), QColor(0, 0, 255));
 }
 
 // A movie that asks not to be scaled sees the window's size as the stage's,
